The tests for names that fit and for names that are cut call FitFileName only with ".mp3", an ASCII extension of four characters and four bytes. A mistake in how room is reserved for any other extension would go unnoticed, although tag text and file types vary. Please extend both tests to cover a name with no extension, an extension holding a multi-byte character, and an extension so long that just one character fits before it. The existing cases and the strictness of their checks should stay, and the program itself should not change.

FitFileName takes a stem and an extension, and its contract says that the extension carries its dot and may be empty. It also says that the result is at most kMaxFileNameBytes bytes, which is 255, and that a name too long loses the end of its stem while its extension stays. The extension is therefore a real input to the byte arithmetic. KeepsNamesThatFit and the cutting test both pass QStringLiteral(".mp3") in every call, so they vary the stem and never the extension.

That matters because ".mp3" hides several mistakes. It has four characters and four bytes, so an implementation that reserved room by ext.size() instead of by UTF-8 length would still get the right answer. One that always reserved four bytes would also pass. The cutting test has the same assumption in its own checks, since it looks for ".mp3" at the end and calls chopped(4).

Take 300 letters "b" as an example. With ".mp3" the present table expects 255 bytes, which is 251 letters plus four bytes. With ".音" the right answer is also 255, because the dot takes one byte and the character takes three. Code that counted that extension as two characters would keep 253 letters and return 257 bytes. No present case would reveal this, whereas the new row fails both the limit check and the exact byte count.

The empty extension is the other simple variation. There the whole 255 bytes belong to the stem, so 100 "あ" must shrink to 85 of them, exactly 255 bytes, where the ".mp3" row keeps 83 and totals 253. The voiced pairs take six bytes each, so 42 pairs give 252 bytes. Three bytes remain, enough for one more "か" without its mark, so this row also shows that a letter is not separated from its mark when no extension follows.

The last variation is an extension that nearly fills the name. A dot and 251 "x" take 252 bytes and leave three, which is exactly one "あ". A stem of "あ" then fits uncut at 255 bytes, while "ああ" must lose its second character and still be accepted. The contract has a refusal for extensions that are too long, so a case where one character still fits guards against refusing too early. The same extension belongs in both tests, because the two results differ only in the cut flag, the note and the dropped character.

I give each table an ext column instead of writing a separate test per extension. The checks that matter are the same for every extension: the name is accepted, the cut flag and note are right, the byte count is exact, and the kept text begins the original stem. Separate tests would repeat those checks or, more likely, carry only some of them. In KeepsNamesThatFit the loop over bare stems becomes a table of pairs, with the "Song", ".hidden" and 251-letter inputs kept alongside ".mp3". It also gains "Song" and 255 letters "a" without any extension, and 251 letters with ".音".

The checks have to follow the column. The suffix check compares with c.ext, and the stem check chops c.ext.size() characters. That size is the right unit even for ".音", because chopped works on QString's UTF-16 units and not on bytes. I make the suffix check an ASSERT_TRUE, because chopped needs a string at least as long as the count it is given, and a wrong result could be shorter than a 252-character extension. For an empty extension the suffix check is trivially true and chopped(0) returns the whole name, so the remaining checks still apply to the stem.

Nothing outside the tests needs to change, since the expected values follow from the documented limit and the rule that the stem is cut between characters. The comments that explain the byte counts need the new arithmetic beside the old, so that a reader can verify 85 * 3 or 42 * 6 without working it out again. The comment about chopped(4) would become false and has to describe the extension's own length instead.

@@ -89,15 +89,27 @@
 
 TEST(FitFileName, KeepsNamesThatFit)
 {
-    // 251 + 4 bytes of ".mp3" is exactly 255, the limit itself, so it is kept uncut. ".hidden"
-    // shows that a leading dot is accepted; only a lone "." is refused.
-    const QString exact = QString(251, QLatin1Char('a'));
-    for (const QString& stem : {QStringLiteral("Song"), QStringLiteral(".hidden"), exact}) {
-        const FittedName f = FitFileName(stem, QStringLiteral(".mp3"));
+    // 251 + 4 bytes of ".mp3" is exactly 255, the limit itself, so it is kept uncut. The same holds
+    // for 251 + 4 bytes of ".音", for 255 with no extension, and for the 3 bytes of "あ" before an
+    // extension of 252. ".hidden" shows that a leading dot is accepted; only a lone "." is refused.
+    const struct {
+        QString stem;
+        QString ext;
+    } cases[] = {
+        {QStringLiteral("Song"), QStringLiteral(".mp3")},
+        {QStringLiteral(".hidden"), QStringLiteral(".mp3")},
+        {QStringLiteral("Song"), QString()},
+        {QString(251, QLatin1Char('a')), QStringLiteral(".mp3")},
+        {QString(251, QLatin1Char('a')), QStringLiteral(".音")},
+        {QString(255, QLatin1Char('a')), QString()},
+        {QStringLiteral("あ"), QStringLiteral(".") + QString(251, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        const FittedName f = FitFileName(c.stem, c.ext);
         EXPECT_TRUE(f.ok());
         EXPECT_FALSE(f.cut);
         EXPECT_TRUE(f.note.isEmpty());
-        EXPECT_EQ(f.name, stem + QStringLiteral(".mp3"));
+        EXPECT_EQ(f.name, c.stem + c.ext);
     }
 }
 
@@ -111,27 +123,36 @@
     // 249 bytes, 253 in all. For the emoji: 62 × 4 = 248, so 252. For the voiced pairs: 41 × 6 =
     // 246, so 250. Cutting by code point would have kept one more "か" for 253; 250 shows the mark
     // stays with its letter.
+    // Without an extension the stem gets all 255: 85 "あ" fill it, and 42 voiced pairs make 252.
+    // ".音" is two characters but 4 bytes, so the stem gets 251 again. An extension of 252 bytes
+    // leaves 3, room for one "あ".
     const struct {
         QString stem;
+        QString ext;
         int expectBytes; // of the whole name
     } cases[] = {
-        {QString(100, QChar(u'あ')), 83 * 3 + 4},         // 300 bytes of stem
-        {emoji.repeated(70), 62 * 4 + 4},                   // never half a surrogate pair
-        {QStringLiteral("a") + emoji.repeated(70), 1 + 62 * 4 + 4},
-        {voiced.repeated(50), 41 * 6 + 4},                  // the mark stays with its letter
-        {QString(300, QLatin1Char('b')), 255},
+        {QString(100, QChar(u'あ')), QStringLiteral(".mp3"), 83 * 3 + 4}, // 300 bytes of stem
+        {emoji.repeated(70), QStringLiteral(".mp3"), 62 * 4 + 4}, // never half a surrogate pair
+        {QStringLiteral("a") + emoji.repeated(70), QStringLiteral(".mp3"), 1 + 62 * 4 + 4},
+        {voiced.repeated(50), QStringLiteral(".mp3"), 41 * 6 + 4}, // the mark stays with its letter
+        {QString(300, QLatin1Char('b')), QStringLiteral(".mp3"), 255},
+        {QString(100, QChar(u'あ')), QString(), 85 * 3},
+        {voiced.repeated(50), QString(), 42 * 6},
+        {QString(300, QLatin1Char('b')), QStringLiteral(".音"), 255},
+        {QStringLiteral("ああ"), QStringLiteral(".") + QString(251, QLatin1Char('x')), 3 + 252},
     };
     for (const auto& c : cases) {
-        const FittedName f = FitFileName(c.stem, QStringLiteral(".mp3"));
+        const FittedName f = FitFileName(c.stem, c.ext);
         ASSERT_TRUE(f.ok()) << f.refusal.toStdString();
         EXPECT_TRUE(f.cut);
         EXPECT_EQ(f.note, kNameCutNote);
         EXPECT_LE(utf8Bytes(f.name), kMaxFileNameBytes);
         EXPECT_EQ(utf8Bytes(f.name), c.expectBytes);
-        EXPECT_TRUE(f.name.endsWith(QStringLiteral(".mp3")));
-        // chopped(4) drops ".mp3", and what is left must begin the original stem, so the cut only
-        // takes characters off the end.
-        EXPECT_TRUE(c.stem.startsWith(f.name.chopped(4)));
+        // Asserted, because chopped() below needs a name at least as long as the extension.
+        ASSERT_TRUE(f.name.endsWith(c.ext));
+        // chopped() drops the extension, and what is left must begin the original stem, so the cut
+        // only takes characters off the end.
+        EXPECT_TRUE(c.stem.startsWith(f.name.chopped(c.ext.size())));
         EXPECT_FALSE(hasLoneSurrogate(f.name));
         // A name that comes back unchanged through UTF-8 holds no broken sequence.
         EXPECT_EQ(QString::fromUtf8(f.name.toUtf8()), f.name);
